Boxes compact large files on a helper thread from a fixed default of 4 MiB, and only code that holds the opened box can change that. Let whoever starts the program set the size through the environment variable STORE_BACKGROUND_COMPACTION_FROM, in bytes or with a K or M suffix, so that it can be tuned per machine. An unusable value should print a notice and keep the default.

The Box constructor fills in the engine, name, type, storage, index and task queue, and its body is empty. So backgroundFrom_ always starts at the value its declaration gives it, 4 MiB or 4194304 bytes. The only way to change it is setBackgroundCompactionFrom, which needs code that already holds the Box. Someone who runs the program on a slow disk, or who wants to compare thresholds in a benchmark, has to change a caller and rebuild.

I read STORE_BACKGROUND_COMPACTION_FROM in a helper in the anonymous namespace and assign its result in the constructor body. Assigning there, rather than adding backgroundFrom_ to the initializer list, matters: an entry in that list would suppress the default from the declaration, and I would have to repeat the 4 MiB here. Passing backgroundFrom_ in as the fallback keeps that number in one place. The setter still works as before, because it runs after construction and overwrites whatever the environment gave. I read the variable for each Box rather than once per process, so a test can set it before it opens a box and does not depend on what ran earlier.

For parsing I use std::from_chars on an unsigned 64-bit integer. It accepts no sign, no leading blanks and no empty text, whereas strtoull would quietly turn "-1" into a huge size. What follows the digits must be nothing, "K" or "M", which shift the number by 0, 10 or 20 bits. The shift needs a range check: 17592186044416M is exactly 2^64 bytes and would wrap to 0, which means the opposite of what was asked. Such a value is rejected like any other unusable one. A plain 0 is valid and simply means that no file is too small for the helper thread.

With the variable set to "16M", a new box has a threshold of 4194304 today; with the change it has 16777216. With "12x", the threshold stays at 4194304, but the program now prints that the setting is ignored. I prefer the notice to silence, since a typing mistake would otherwise look like a setting that has no effect. The notice appears once for each box constructed, which I accept because a program probably opens only a modest number of boxes. When the variable is unset, the helper returns the fallback at once and prints nothing, so existing runs keep their threshold.

Tests should set the variable, open a box and check backgroundCompactionFrom() for a plain byte count, for both suffixes and for 0. They should also check that "", "-1", "12x" and 17592186044416M leave 4194304, and that a call to setBackgroundCompactionFrom wins over the environment. Each test has to unset the variable afterwards, because any box opened later in the same process would pick it up too.

@@ -10,11 +10,37 @@
 #include "store/zell_error.h"
 #include "store/zell_list.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace tav::store {
 
 namespace {
+
+// The file size from which a new box compacts on a helper thread: what the environment variable
+// STORE_BACKGROUND_COMPACTION_FROM says, else `standard`. The variable holds a whole number of
+// bytes, or of KiB or MiB with a K or M right behind it. Any other text is ignored with a notice.
+uint64_t backgroundFromEnvironment(uint64_t standard)
+{
+    const char *text = std::getenv("STORE_BACKGROUND_COMPACTION_FROM");
+    if (!text)
+        return standard;
+    const char *end = text + std::strlen(text);
+    uint64_t size = 0;
+    const auto [rest, error] = std::from_chars(text, end, size);
+    const std::string_view unit(rest, size_t(end - rest));
+    const unsigned shift = unit == "K" ? 10 : unit == "M" ? 20 : 0;
+    const bool knownUnit = unit.empty() || shift != 0;
+    // A size that does not fit 64 bits would wrap around to a small one.
+    if (error == std::errc() && knownUnit && size <= (UINT64_MAX >> shift))
+        return size << shift;
+    detail::printNotice(
+        "Ignoring STORE_BACKGROUND_COMPACTION_FROM, not a size: " + std::string(text));
+    return standard;
+}
 
 // The checksum of the frame that ends at the writer's position.
 uint32_t lastCrc(const ValueWriter &w)
@@ -57,7 +83,10 @@
     , storage_(std::make_unique<BoxStorage>(std::move(homePath), name_))
     , index_(std::make_unique<KeyIndex>())
     , tasks_(std::make_shared<FileTaskQueue>(std::move(runner), name_))
-{ }
+{
+    // Here and not in the list above, so that the default stays where the member is declared.
+    backgroundFrom_ = backgroundFromEnvironment(backgroundFrom_);
+}
 
 Box::~Box() = default;
 
